The flood soak reports the window's resident memory only before and after the run, and a single longest GUI stall for all of it. From that output nobody can tell memory that levels off early from memory that climbs until the end, or say when the stall happened. Please have the soak also report how the run develops: resident memory, rows listed, replies dropped so far and longest stall, at about ten moments during the flood and once after it has settled, plus the highest memory among those readings. The existing report lines and the exit code should stay as they are.

The soak measures resident memory at two moments: `before`, read just ahead of the flood, and `after`, read once the three seconds of settling are over. What it prints from them is a start, an end and a difference. The stall figure is coarser still, because `ticker.longestNs()` is one maximum over the flood and the settling together. Both numbers are correct, but neither says anything about what happens between the ends.

That matters for a soak in particular. Suppose `before` is 102400 KiB and `after` is 184320 KiB. The present output is 100.0 MiB before, 180.0 MiB after and +80.0 MiB. The same line appears whether the window takes 80 MiB in the first few seconds and then holds level, or gains a little more every second and would go on doing so. The first is probably the cost of the list and its buffers, while the second looks like a leak. With readings along the way, the first run shows 180.0 in nearly every row, and the second shows a column that rises down to the last one.

I want each reading to hold the time since the flood started, the resident memory, the row count, the dropped count and the longest stall since the previous reading. The four measured values belong together, because they explain one another. Memory that rises while the rows stand still means something other than memory that rises with the rows, and a jump in the dropped count beside a long stall suggests that the queue filled while the GUI thread was busy. I expect `dropped()` to be a running total, since it is printed once at the end as the figure for the whole run, so I show it as it stands and compute no differences.

The stall per interval needs its own maximum, because `StallMeter` keeps one for the entire run and offers no reset between `start()` and `stop()`. Stopping and restarting the meter at each reading would risk losing the gap in progress, and might clear the overall maximum that the existing line prints. `StallMeter` does have an `onTick` callback that receives every gap as it ends, so I keep a second maximum there and set it back to zero after each reading. A gap that is still open at a reading simply counts in the interval where its tick arrives. The variable is declared ahead of the meter, so it outlives the callback that refers to it.

The readings could come from a `QTimer` of their own, but the loop that waits for the flood's report already regains control after each `processEvents` call with its 20 ms limit. Checking the elapsed time there is simpler and puts no further timer into the event loop being measured. A tenth of the requested duration is a sensible spacing: with `seconds` at 60 it is 6000 ms, and with `seconds` at 1 it is 100 ms, still well above those 20 ms.

A long stall is the case that needs care. With 6000 ms spacing, say the thread is blocked from 11.9 s to 19.0 s. The reading due at 12000 ms happens at about 19.0 s, and the one due at 18000 ms is overdue as well. If the due time moved on by a single step, two readings would follow almost at once, and the second would show next to no stall. I therefore advance the due time until it lies in the future, here to 24000 ms. That run has one row at about 19.0 s carrying a stall of roughly 7100 ms. A table with fewer than ten rows is then itself a sign of trouble, which is why I say about ten and promise no exact number.

The last reading is taken after the settling, once the meter has stopped, and `after` takes its value from it. The final row and the existing memory line then agree, where two separate reads could differ slightly. It also guarantees at least one row if the flood process ends early, so looking up the highest memory always has something to start from. That highest value is only the highest among the readings, and the printed text has to say so, because a short peak between two of them goes unseen.

The table comes after the existing lines, whose texts and order stay as they are, so anything that reads them by their wording still works. Inside the test namespaces, the return value still depends only on `ids.size()`. I set no limit on growth, since I have no basis for choosing one.

This is a benchmark that needs the network namespaces, so I would check it by running it there. A short run should give times that increase down the table, a last row whose memory matches the after figure, and a largest stall among the rows equal to the overall one, since both come from the same gaps.

@@ -2,7 +2,10 @@
 // replies of 500 terminals (tools/flood), while the window lists them in
 // LAN mode. Reports the rate reached, the terminals listed, the window's
 // resident memory before and after, and the longest stall of the GUI thread
-// (the longest gap between two 5 ms ticks).
+// (the longest gap between two 5 ms ticks). The memory, the rows, the replies
+// dropped so far and the longest stall are also sampled about ten times while
+// the flood runs and once after it has settled, so that memory that levels
+// off can be told from memory that keeps climbing.
 // Usage: tests/netns/run-in-netns.sh build/bench/discovery/bench_flood [seconds]
 #include "gui/mainwindow/toolforkx.h"
 #include "benchcommon.h"
@@ -18,6 +21,20 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The state of the window at one moment of the run.
+struct Sample
+{
+    qint64 atMs; // since the flood was started
+    long residentKib;
+    int rows;
+    quint64 dropped; // so far
+    qint64 stallNs; // the longest since the sample before
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +53,9 @@
     bench::settle(1500); // the first ticks, the receive side, the first paints
     const long before = bench::residentKib();
 
+    qint64 stallNs = 0; // the longest gap since the last sample
     bench::StallMeter ticker(5);
+    ticker.onTick = [&stallNs](qint64 gapNs, qint64) { stallNs = qMax(stallNs, gapNs); };
     ticker.start();
 
     auto flood = testrig::startInTerminalNetns(testrig::toolProgram(QStringLiteral("quenzal-flood")),
@@ -44,9 +63,23 @@
             QStringLiteral("--terminals"), QString::number(Terminals) });
     QElapsedTimer run;
     run.start();
+    QList<Sample> samples;
+    const auto takeSample = [&] {
+        samples.append(Sample { run.elapsed(), bench::residentKib(), list->topLevelItemCount(),
+            quint64(window.transport()->dropped()), stallNs });
+        stallNs = 0;
+    };
+    const qint64 intervalMs = qint64(seconds) * 1000 / 10;
+    qint64 nextSampleMs = intervalMs;
     QByteArray report;
     while (run.elapsed() < qint64(seconds + 30) * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (run.elapsed() >= nextSampleMs) {
+            takeSample();
+            // A long stall can pass several due times: one sample stands for them.
+            while (nextSampleMs <= run.elapsed())
+                nextSampleMs += intervalMs;
+        }
         if (flood->canReadLine()) {
             report = flood->readLine().trimmed();
             break;
@@ -56,7 +89,8 @@
     }
     bench::settle(3000); // the rest of the queue, the sort, the fitting
     ticker.stop();
-    const long after = bench::residentKib();
+    takeSample();
+    const long after = samples.last().residentKib;
 
     QSet<QString> ids;
     for (int r = 0; r < list->topLevelItemCount(); ++r)
@@ -73,5 +107,15 @@
         (after - before) / 1024.0);
     std::printf("replies dropped by a full queue: %llu\n", (unsigned long long)window.transport()->dropped());
     std::printf("longest GUI stall: %.0f ms\n", double(ticker.longestNs()) / 1e6);
+    std::printf("%8s %13s %7s %10s %9s\n", "time s", "resident MiB", "rows", "dropped", "stall ms");
+    Sample highest = samples.first();
+    for (const Sample &s : samples) {
+        std::printf("%8.1f %13.1f %7d %10llu %9.0f\n", s.atMs / 1000.0, s.residentKib / 1024.0, s.rows,
+            (unsigned long long)s.dropped, double(s.stallNs) / 1e6);
+        if (s.residentKib > highest.residentKib)
+            highest = s;
+    }
+    std::printf("highest resident memory sampled: %.1f MiB at %.1f s\n", highest.residentKib / 1024.0,
+        highest.atMs / 1000.0);
     return ids.size() == Terminals ? 0 : 1;
 }
